In the typography style tests, the cases that judge whether a map may be stored are hard to read. Most of them concern only the size kind, yet each spells out the whole map with four levels of braces, so the positions that decide the case are buried. In the range table of the ValidStyles tests, and in the fitting and broken maps of the UsableStyles test, size-only cases should show little more than their bands. Maps that mix kinds or have no bands should stay explicit. Every case must keep its bands, text and expected outcome.

The range table for `valid_styles` is mostly about one kind. From "any band on an empty text" to "band ending inside a surrogate pair", every row but one builds a map whose only key is `StyleKind::size`. Each such row repeats the key and wraps its bands in the braces of the map, the pair, the list and the band. What distinguishes "touching bands" from "overlapping bands" is a 5 against a 4 in the second band, and that digit sits in the middle of text that is the same in every row.

The `UsableStyles` test has the same problem on a smaller scale. `fitting` and all four entries of `broken` are size-only maps, and the short comments such as "out of order" and "past the text" do the explaining that the bands could nearly do by themselves. These two tests ask the same question, whether a set of ranges is acceptable, so I want them to write their inputs in the same way.

The simplest cure is a small function in the test's anonymous namespace, `size_styles`, which takes a list of bands and returns a `Styles` map holding that list under `StyleKind::size`. Its parameter is a `const std::vector<Band>&`, so a braced list of bands converts directly at the call and each band keeps its from, to, value order. `Styles` is a `std::map` from `StyleKind` to `std::vector<Band>`, so the body is one return of a braced map, and no new include is needed.

I considered changing the table's `Case` to hold a plain list of bands instead of a `Styles`. That would shorten the size rows further, but "kinds overlap each other freely" and "edge inside a pair found through another kind" need two kinds in one map, and "empty map" needs none. Those rows would have to move to a second table or carry an extra field. Keeping `Styles` in `Case` lets both spellings stand side by side, and a row written out in full then signals that the kinds themselves matter.

A kind parameter on the function is another possibility, but I don't want it. Every map I am shortening uses size, so the argument would be the same at each call and would bring back part of the noise. The name already states the kind, which keeps the reader from having to guess which bounds apply to a value such as 20 or 500.

Two inputs show that nothing about the cases moves. For "overlapping bands", the present row builds a map with the single key size and the bands [0, 5) with value 20 and [4, 9) with value 22. Under the new spelling, `size_styles({{0, 5, 20}, {4, 9, 22}})` builds that same map, it is still checked against the ten-character text, and the expected result is still false. For the last entry of `broken`, both spellings give one band [0, 3) with value 500, which is still refused because of its value.

One edge needs care. Calling `size_styles` with an empty list gives a map that has the size key with no bands, which is not the same thing as an empty map. The "empty map" row must therefore keep its `{}`, and "kind with an empty list" keeps its explicit gap entry. The comment on the function says that size is the only kind in the result, so nobody should expect it to cover those rows.

No new test is called for, because the function has no behaviour beyond building the input and the existing expectations exercise it. A slip in it, such as using the align kind, would show up at once: the size value 20 lies above the whole-number range 0 to 3 that alignment allows, so valid rows like "touching bands" would fail. What I do need to check by eye is that each row keeps its numbers, its text and its true or false, since a mistyped position could leave a case passing for the wrong reason.

@@ -25,6 +25,12 @@
 
 constexpr std::string_view astral = "\xF0\x9F\x98\x80";  // U+1F600: two UTF-16 units
 
+// A map whose only kind is size, holding `bands` in the order given. The cases about positions use
+// it, so that a map written out in full is one where the kinds themselves matter.
+Styles size_styles(const std::vector<Band>& bands) {
+  return {{StyleKind::size, bands}};
+}
+
 TEST(ValidStyles, RangesMustAscendWithoutOverlapAndFitTheText) {
   const std::string ten(10, 'x');
   const std::string astral_first = std::string(astral) + "ab";  // 4 units
@@ -40,19 +46,19 @@
   const Case cases[] = {
       {"empty map", {}, "", true},
       {"kind with an empty list", {{StyleKind::gap, {}}}, "", true},
-      {"any band on an empty text", {{StyleKind::size, {{0, 1, 20}}}}, "", false},
-      {"touching bands", {{StyleKind::size, {{0, 5, 20}, {5, 9, 22}}}}, ten, true},
-      {"overlapping bands", {{StyleKind::size, {{0, 5, 20}, {4, 9, 22}}}}, ten, false},
-      {"bands out of order", {{StyleKind::size, {{5, 9, 22}, {0, 5, 20}}}}, ten, false},
-      {"empty band", {{StyleKind::size, {{3, 3, 20}}}}, ten, false},
-      {"backwards band", {{StyleKind::size, {{6, 3, 20}}}}, ten, false},
+      {"any band on an empty text", size_styles({{0, 1, 20}}), "", false},
+      {"touching bands", size_styles({{0, 5, 20}, {5, 9, 22}}), ten, true},
+      {"overlapping bands", size_styles({{0, 5, 20}, {4, 9, 22}}), ten, false},
+      {"bands out of order", size_styles({{5, 9, 22}, {0, 5, 20}}), ten, false},
+      {"empty band", size_styles({{3, 3, 20}}), ten, false},
+      {"backwards band", size_styles({{6, 3, 20}}), ten, false},
       {"kinds overlap each other freely", {{StyleKind::size, {{0, 5, 20}}}, {StyleKind::gap, {{2, 8, 4}}}}, ten, true},
-      {"band ending at the text's length", {{StyleKind::size, {{0, 10, 20}}}}, ten, true},
-      {"band ending past the text", {{StyleKind::size, {{0, 11, 20}}}}, ten, false},
-      {"band far past the text", {{StyleKind::size, {{20, 30, 20}}}}, ten, false},
-      {"band inside a surrogate pair", {{StyleKind::size, {{1, 3, 20}}}}, astral_first, false},
-      {"band after a surrogate pair", {{StyleKind::size, {{2, 4, 20}}}}, astral_first, true},
-      {"band ending inside a surrogate pair", {{StyleKind::size, {{0, 1, 20}}}}, astral_first, false},
+      {"band ending at the text's length", size_styles({{0, 10, 20}}), ten, true},
+      {"band ending past the text", size_styles({{0, 11, 20}}), ten, false},
+      {"band far past the text", size_styles({{20, 30, 20}}), ten, false},
+      {"band inside a surrogate pair", size_styles({{1, 3, 20}}), astral_first, false},
+      {"band after a surrogate pair", size_styles({{2, 4, 20}}), astral_first, true},
+      {"band ending inside a surrogate pair", size_styles({{0, 1, 20}}), astral_first, false},
       {"edge inside a pair found through another kind",
        {{StyleKind::size, {{0, 2, 20}}}, {StyleKind::gap, {{1, 4, 0}}}},
        astral_first,
@@ -168,7 +174,7 @@
 TEST(UsableStyles, TakesOnlyValidRangesOfTheCurrentRevision) {
   const std::string text = "one\ntwo";
   const std::string revision = text::content_revision(text);
-  const Styles fitting{{StyleKind::size, {{0, 3, 20}}}};
+  const Styles fitting = size_styles({{0, 3, 20}});
   const model::Stored current{revision, fitting, true};
   EXPECT_EQ(usable_styles(current, revision, text), fitting);
   // A record saved for another revision yields no styles, even though its ranges fit the text.
@@ -176,10 +182,10 @@
 
   // Ranges a hand-edited manifest holds for the right revision are still refused.
   const Styles broken[] = {
-      {{StyleKind::size, {{4, 7, 20}, {0, 3, 20}}}},  // out of order
-      {{StyleKind::size, {{0, 5, 20}, {3, 7, 20}}}},  // overlapping
-      {{StyleKind::size, {{0, 99, 20}}}},             // past the text
-      {{StyleKind::size, {{0, 3, 500}}}},             // value out of bounds
+      size_styles({{4, 7, 20}, {0, 3, 20}}),  // out of order
+      size_styles({{0, 5, 20}, {3, 7, 20}}),  // overlapping
+      size_styles({{0, 99, 20}}),             // past the text
+      size_styles({{0, 3, 500}}),             // value out of bounds
   };
   // Each broken map is refused whole, giving an empty map rather than whichever of its bands are
   // valid.
